The Tools menu code is harder to follow than the rules it expresses. The state of the "Digitize AG-NAV" submenu is first set to one value and then overruled further down when the ruler is on. The questions about the loaded data (is a flight drawn, does a block lack guidance lines, is an image geo-referenced) are entangled in nested loops that keep walking after the answer is known and repeat the same bounds test. Each of these answers should be readable in one place, and each search should end at its first hit. The enabled items must stay exactly as they are.

Two parts of this code make a reader do more work than the rules deserve. In `toolsMenuStates`, `states.digitize` gets a value from `gisLoaded`, `agnavLoaded` and `georeferencedImage`, and several assignments later an `if (input.rulerOn)` sets it back to false. Anyone who reads only the first assignment gets the wrong rule. In `loadedToolsMenuInput`, a single loop over the blocks collects `blockWithoutGuidance` and, through an inner loop over the flights, `sprayDataDrawn`. A second loop then collects `georeferencedImage` from the images.

The three loops share one shape: start at 1, run to a count, also stay below the vector's size, and OR a flag into the input. Because the flag is only accumulated, the walk continues after the answer is settled. The cost is small, since a block takes at most 255 flights, so I don't claim a speed-up that a user would feel. The gain is that each question gets its own statement and the bounds rule is written once.

I want one small template, `anyLoaded`, that takes a record list, its count and a predicate, and returns true at the first match. The flight question is nested, so I give its inner half a name, `anyFlightDrawn`, and pass that as the predicate over the blocks. The other two predicates are single-field tests and read well as lambdas at the point of use. `std::any_of` is the obvious alternative, but it would need an iterator to element 1 and an end clamped to both the count and the size. An empty vector would then need care before the begin iterator could be advanced. An index loop keeps the existing condition as it is.

Another option is to keep the combined block loop and break once both flags are true. That saves the second walk over the blocks, but it keeps the two questions tied together and adds an exit condition that has to know about both. Two separate searches over at most 255 blocks are cheap enough that I prefer the clearer form.

For the submenu, I fold the ruler into the expression: `!input.rulerOn` and at least one of the three sources. The existing comment explains digitizing and the ruler together, because both take the map's left button, yet `states.convert` currently sits between the two rules. I put `states.digitize` and `states.ruler` directly under that comment and let `states.convert` follow. The order of these assignments has no effect, since each depends only on the input and on `anyLayer`.

With `gisLoaded` and `rulerOn` both true, the present code sets `states.digitize` to true and then to false; the new expression gives false at once. With `rulerOn` false, both give true. For the loaded data, take three blocks where flight 1 of block 1 is `Visible` and only block 3 has `GuidanceLoaded` false. Today the loops still step through every flight of all three blocks, and both flags end up true. Afterwards the flight search stops at block 1, the guidance search runs on to block 3, and both flags are again true.

The edge cases sit in the bounds. Element 0 exists in these lists but carries no data, and a default block has `GuidanceLoaded` false, so starting at 0 would wrongly report a block without guidance. A count larger than the list must not read past the end, and a count of 0 must answer false. The shared loop keeps the start at 1 and both upper limits, so all three hold for blocks, flights and images alike.

The main form calls both functions when it works out the menu, and neither signature changes, so nothing there has to follow. Tests should pin down that the submenu is disabled with the ruler on for each of the three sources, and enabled for each with it off. For the loaded data, they should place the only match in the last block, flight or image, and also check that empty lists leave all three flags false.

@@ -4,10 +4,32 @@
 #include "korvel/workspace/layer_records.h"
 #include "korvel/workspace/program_globals.h"
 
+#include <vector>
+
 namespace {
 
 // With this many meteorological sources loaded no further one is offered.
 constexpr int kMetSourcesOffered = 4;
+
+// Whether some record of a list, used from 1 to `count`, matches; the search
+// ends at the first one that does.
+template <typename Record, typename Matches>
+bool anyLoaded(const std::vector<Record>& records, int count, Matches matches)
+{
+    for (int i = 1; i <= count && i < int(records.size()); ++i) {
+        if (matches(records[size_t(i)])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether some flight of the block was drawn at the last redraw.
+bool anyFlightDrawn(const AGNAVBlock& block)
+{
+    return anyLoaded(block.Flights, block.FlightCount,
+        [](const FlightFile& flight) { return flight.Visible; });
+}
 
 } // namespace
 
@@ -18,17 +40,15 @@
     states.stats = input.sprayDataDrawn;
     states.saveImage = anyLayer;
     states.geoRef = input.imageLoaded;
-    states.digitize = input.gisLoaded || input.agnavLoaded || input.georeferencedImage;
     states.gisShift = input.agnavLoaded && input.gisLoaded;
     states.digitizeExclusion = input.blockCount > 0;
     states.digitizeGuidance = input.blockCount > 0 && input.blockWithoutGuidance;
     // No digitizing while the ruler is on, and no ruler while a boundary is
     // being digitized: both take the map's left button.
-    if (input.rulerOn) {
-        states.digitize = false;
-    }
+    states.digitize = !input.rulerOn
+        && (input.gisLoaded || input.agnavLoaded || input.georeferencedImage);
+    states.ruler = !input.digitizingBoundary && anyLayer;
     states.convert = input.gisLoaded;
-    states.ruler = !input.digitizingBoundary && anyLayer;
     // A checked Optimization stays enabled so that it can be switched off.
     states.optimize = input.optimizeChecked
         || (input.optimizationModuleChosen && input.metLoaded && input.guidanceCount > 0);
@@ -54,16 +74,11 @@
     const AgnavData& agnav = agnavData();
     input.blockCount = agnav.BlockCount;
     input.guidanceCount = agnav.GuidanceCount;
-    for (int b = 1; b <= agnav.BlockCount && b < int(agnav.Blocks.size()); ++b) {
-        const AGNAVBlock& block = agnav.Blocks[size_t(b)];
-        input.blockWithoutGuidance = input.blockWithoutGuidance || !block.GuidanceLoaded;
-        for (int f = 1; f <= block.FlightCount && f < int(block.Flights.size()); ++f) {
-            input.sprayDataDrawn = input.sprayDataDrawn || block.Flights[size_t(f)].Visible;
-        }
-    }
+    input.sprayDataDrawn = anyLoaded(agnav.Blocks, agnav.BlockCount, anyFlightDrawn);
+    input.blockWithoutGuidance = anyLoaded(agnav.Blocks, agnav.BlockCount,
+        [](const AGNAVBlock& block) { return !block.GuidanceLoaded; });
     const LayerData& layers = layerData();
-    for (int i = 1; i <= layers.ImageCount && i < int(layers.Images.size()); ++i) {
-        input.georeferencedImage = input.georeferencedImage || layers.Images[size_t(i)].Georeferenced;
-    }
+    input.georeferencedImage = anyLoaded(layers.Images, layers.ImageCount,
+        [](const ImageLayer& image) { return image.Georeferenced; });
     return input;
 }
